The merge cases tie versions of one search together by its name. Add cases for a search that keeps its keyword text but gets a new name: here and outside at once, or on one side while the other deletes it. A mistake there could silently lose a search.

The search X in the merge table appears changed here, changed outside, marked and run, and in all of these states its plain name stays "X". `mergeSearches` promises more than that: its header describes the same search as one with its name or keyword text. A rename leaves only the keyword text as the link to the base, so it deserves rows of its own.

The first case starts from A and X, with X renamed to "X here" on this side and to "X outside" on the other, both still with "x words". The two versions are a conflict, so the expected list is A, then "X outside (conflict M)", then "X here". This follows the order the header gives: the outside's version stays where it was, and this side's changed record joins at the end. If the tie by keyword text broke, the outside's name would probably arrive unmarked, and the comparison would fail.

The other two cases set a rename against a deletion. The present row "changed here, deleted outside" uses Y, which shares neither name nor keyword text with X, so it does not show what happens when the keywords still match. With X renamed here and gone outside, the result should be A and "X here". With X deleted here and renamed outside, it should be A and "X outside": the deletion concerns the record as it was, and the header says that nothing the outside changed is lost. Neither result carries a mark, because only one side still has a version.

I prefer rows in this table to another window test, since the rule belongs to the merge itself and the fixed mark needs no clock. I leave out a rename on one side combined with new keywords on the other, because those two versions share nothing with each other and the header does not settle that case clearly enough to pin down.

@@ -97,6 +97,10 @@
         // outside's under its marked name, and run here, which changes only the date.
         const SearchItem xHere{"X", "x here", ""}, xOutside{"X", "x outside", ""},
             xKept{"X (conflict M)", "x outside", ""}, xRun{"X", "x words", "Mon, Jan 5, 2004 14:05"};
+        // X under a new name with its keywords untouched: renamed here, renamed outside, and the
+        // outside's under its marked name.
+        const SearchItem xNamedHere{"X here", "x words", ""}, xNamedOutside{"X outside", "x words", ""},
+            xNamedKept{"X outside (conflict M)", "x words", ""};
         // The outside's order is the frame: A, C. What was added here, B, goes to the end.
         QTest::newRow("added on both sides") << SearchList{A} << SearchList{A, B} << SearchList{A, C}
                                              << SearchList{A, C, B};
@@ -126,6 +130,20 @@
         // A change outweighs a deletion: Y stays though its X is gone outside.
         QTest::newRow("changed here, deleted outside")
             << SearchList{A, X} << SearchList{A, Y} << SearchList{A} << SearchList{A, Y};
+        // No name is shared here; the keywords alone tie the three versions together, and the
+        // outside's gets the mark just as when the name does.
+        QTest::newRow("renamed on both sides: the outside's kept beside")
+            << SearchList{A, X} << SearchList{A, xNamedHere} << SearchList{A, xNamedOutside}
+            << SearchList{A, xNamedKept, xNamedHere};
+        // A rename outweighs a deletion too, though the keywords are those of the deleted search.
+        // Only one version is left, so there is no conflict and no mark.
+        QTest::newRow("renamed here, deleted outside")
+            << SearchList{A, X} << SearchList{A, xNamedHere} << SearchList{A}
+            << SearchList{A, xNamedHere};
+        // The other way round: what was deleted here is X as it was, not the outside's new name.
+        QTest::newRow("deleted here, renamed outside")
+            << SearchList{A, X} << SearchList{A} << SearchList{A, xNamedOutside}
+            << SearchList{A, xNamedOutside};
         QTest::newRow("deleted on both sides") << SearchList{A, B} << SearchList{A} << SearchList{A}
                                                << SearchList{A};
         // Equal on both sides, so B is kept once.
